Several AlertRule tests promise more than they check. The test that says equality compares every field only ever varies `notify`. The wrong-type test never tries a bad `cooldown`. The tests for non-finite figures use only sustainedCPU rules whose three figures are all non-finite, so taking another kind's defaults, or discarding good figures beside a bad one, would go unnoticed. Each of the six fields should be shown to matter to equality and to have its type checked, and the non-finite fallback should be pinned per figure and for more than one kind. Otherwise a broken user setting could slip through.

The common fault here is that one sample stands in for a whole set. `EqualityComparesEveryField` takes the first default, copies it, flips `notify` and expects the two to differ. A comparison that looked at `notify` alone would satisfy it, so the name claims six fields while the body proves one.

The operator in `AlertRule` is defaulted today, so all six fields do take part and nothing misbehaves. The test matters on the day someone writes that operator by hand, for instance because the header calls the kind the rule's identity. If that version forgot `cooldown`, two rules with cooldowns of 3600 and 3601 would compare equal, and the present test would still pass.

I want each case to differ from the base in exactly one field. I could spell out six complete rules, but then a later change to the first default would make every one of them differ for an unrelated reason, and the test would go hollow without failing. Applying a small change function to a fresh copy avoids that, because the case always starts from whatever the base is. I also expect two separate reads of the default to be equal, since a comparison that always says no would otherwise pass all six cases. The field name goes into the failure message.

The wrong-type table has a similar hole. It spoils `kind` twice and `enabled`, `threshold`, `window` and `notify` once each, but it has no entry for `cooldown`. The header requires all six keys with their JSON types, so a decoder that read a cooldown of "3600" as a number would break that contract with the present table still green. With the new entries, that input has to decode to nothing.

Adding only `cooldown` would close the plain gap, but the single wrong value per field is weak too. `window` is tried with null and not with text, while `threshold` is tried with text and not with null. I prefer giving fields of one type the same wrong values: both flags get 1 and "true", and all three figures get text and null. I leave out a boolean in place of a number, because the cases already there concern text and null, and those are the forms worth making uniform.

The `sanitized()` table is where the most could go wrong unseen. Both of its non-finite rows are sustainedCPU rules with all three figures bad, and both expect `cpu`, whose figures the comment gives as 80, 600 and 3600. Two mistakes survive that. The fallback could use sustainedCPU's defaults for any kind, or it could swap all three figures as soon as one of them is not finite.

Take a lowStorage rule with a threshold of inf, a window of -inf and a cooldown of NaN. If the fallback always used the sustainedCPU figures, it would return 80, 600 and 3600, and no present row would object. The new row expects 10, 0 and 43200, so it fails at once. Likewise, a sustainedCPU rule with NaN, 120 and 60 has to give 80, 120 and 60, where replacing everything would give 80, 600 and 3600. I use one such row for each figure, so that a mix-up between `window` and `cooldown` also shows.

Two more combinations deserve a row. One has a NaN threshold beside a window of -10, so that the default and the clamp to 0 both act on the same rule. The other is a swapGrowth rule that is disabled, has `notify` set and carries three NaN figures. The header speaks of replacing figures only, so the flags must stay as they are. Returning the kind's default rule whole would switch on something the user had turned off.

The failure message for this table prints only the threshold and the cooldown. With several rows that share NaN figures, that no longer identifies the row, so I include the kind and the window. The comments need care as well. The opening one says the first default is the expected result for non-finite numbers, which becomes too narrow, and the one above the `sanitized()` test has to say that the figures 80, 600 and 3600, and the -inf window that gives 600, belong to sustainedCPU.

Everything I expect follows from the contract in the header, and no production code has to change. The existing inputs all stay in their tables, and the equality test still flips `notify` as one of its six cases. The expected figures for the two further kinds are written as literals, so a change to those defaults has to be made here deliberately too. That is a fair price, since reading them back from the list would hide a wrong lookup less clearly in the table.

@@ -1,7 +1,7 @@
 /*
  * Fixes the alert kinds, severities, rules and alerts to exact strings, figures and JSON text. The
  * list from AlertRule::defaults() is the common reference: tests read it by position, store and
- * reload it, and take its first entry as the expected result when a rule's numbers are not finite.
+ * reload it, and expect its figures for the same kind where a rule's numbers are not finite.
  * Decoding returns an optional, so unreadable input stays distinct from a valid empty list.
  * Because the list is indexed by number, reordering the kinds breaks these tests as well as the
  * order checks themselves.
@@ -99,10 +99,16 @@
         missing.erase(key);
         EXPECT_FALSE(AlertRule::fromJSON(missing)) << "without " << key;
     }
-    // Types are not converted: 1 is no boolean, "50" is no number and null is no window.
+    // Types are not converted: neither 1 nor "true" is a boolean, and neither text nor null is a
+    // number. Fields of one type get the same wrong values, so that none is read more loosely than
+    // the others.
     struct Case { const char* key; nlohmann::json value; };
-    for (const auto& c : std::vector<Case>{{"kind", "DiskWrite"}, {"kind", 5}, {"enabled", 1}, {"threshold", "50"},
-                                           {"window", nullptr}, {"notify", "true"}}) {
+    for (const auto& c : std::vector<Case>{{"kind", "DiskWrite"}, {"kind", 5},
+                                           {"enabled", 1}, {"enabled", "true"},
+                                           {"threshold", "50"}, {"threshold", nullptr},
+                                           {"window", "300"}, {"window", nullptr},
+                                           {"cooldown", "3600"}, {"cooldown", nullptr},
+                                           {"notify", 1}, {"notify", "true"}}) {
         auto wrong = good;
         wrong[c.key] = c.value;
         EXPECT_FALSE(AlertRule::fromJSON(wrong)) << c.key << " = " << c.value.dump();
@@ -121,10 +127,24 @@
 }
 
 TEST(AlertRule, EqualityComparesEveryField) {
-    auto a = AlertRule::defaults()[0];
-    auto b = a;
-    b.notify = !b.notify;
-    EXPECT_NE(a, b);
+    const auto base = AlertRule::defaults()[0];
+    // Without this, a comparison that always says no would pass every case below.
+    EXPECT_EQ(base, AlertRule::defaults()[0]);
+
+    // Each case changes one field of a fresh copy, so that field alone has to part the two rules.
+    struct Case { const char* field; void (*change)(AlertRule&); };
+    for (const auto& c : std::vector<Case>{
+             {"kind", [](AlertRule& rule) { rule.kind = AlertKind::lowStorage; }},
+             {"enabled", [](AlertRule& rule) { rule.enabled = !rule.enabled; }},
+             {"threshold", [](AlertRule& rule) { rule.threshold += 1; }},
+             {"window", [](AlertRule& rule) { rule.window += 1; }},
+             {"cooldown", [](AlertRule& rule) { rule.cooldown += 1; }},
+             {"notify", [](AlertRule& rule) { rule.notify = !rule.notify; }},
+         }) {
+        auto changed = base;
+        c.change(changed);
+        EXPECT_NE(base, changed) << c.field;
+    }
 }
 
 TEST(Alert, IdentityIsTheId) {
@@ -157,8 +177,9 @@
 }
 
 // Finite figures stay, except that a negative window or cooldown becomes 0; a threshold of -5 is
-// kept. NaN and infinities take the kind's default, here 80, 600 and 3600. A window of -inf gives
-// 600 and not 0, so the finite check has to come before the clamp.
+// kept. NaN and infinities take the default of the rule's own kind, 80, 600 and 3600 for
+// sustainedCPU, each figure by itself: finite ones beside them stay, and so do both flags. A
+// sustainedCPU window of -inf gives 600 and not 0, so the finite check has to come before the clamp.
 TEST(AlertRule, SanitizedKeepsFiguresTheEngineCanActOn) {
     const double nan = std::numeric_limits<double>::quiet_NaN();
     const double inf = std::numeric_limits<double>::infinity();
@@ -169,8 +190,17 @@
              {{AlertKind::sustainedCPU, true, nan, nan, nan, true}, cpu},
              {{AlertKind::sustainedCPU, true, inf, -inf, inf, true}, cpu},
              {{AlertKind::sustainedCPU, true, -5, -10, -3600, true}, {AlertKind::sustainedCPU, true, -5, 0, 0, true}},
+             // One bad figure at a time, then a bad one beside a negative one.
+             {{AlertKind::sustainedCPU, true, nan, 120, 60, true}, {AlertKind::sustainedCPU, true, 80, 120, 60, true}},
+             {{AlertKind::sustainedCPU, true, 40, inf, 60, true}, {AlertKind::sustainedCPU, true, 40, 600, 60, true}},
+             {{AlertKind::sustainedCPU, true, 40, 120, -inf, true}, {AlertKind::sustainedCPU, true, 40, 120, 3600, true}},
+             {{AlertKind::sustainedCPU, true, nan, -10, 60, true}, {AlertKind::sustainedCPU, true, 80, 0, 60, true}},
+             // Other kinds have other defaults, and a rule that is switched off stays off.
+             {{AlertKind::swapGrowth, false, nan, nan, nan, true}, {AlertKind::swapGrowth, false, 2, 1800, 3600, true}},
+             {{AlertKind::lowStorage, true, inf, -inf, nan, true}, {AlertKind::lowStorage, true, 10, 0, 43200, true}},
          }) {
         // NaN is unequal to itself, so one left in the result would fail this comparison.
-        EXPECT_EQ(c.rule.sanitized(), c.expected) << c.rule.threshold << " " << c.rule.cooldown;
-    }
-}
+        EXPECT_EQ(c.rule.sanitized(), c.expected)
+            << toString(c.rule.kind) << " " << c.rule.threshold << " " << c.rule.window << " " << c.rule.cooldown;
+    }
+}
